The installed-window settings check starts the program only with XDG_CONFIG_HOME set to an absolute path or empty. Also cover the variable being unset, as on many desktops, and holding a relative path. In both cases the settings must land under the home folder's .config.

The table drives the window with a flag, `setXdg`, that knows two states: XDG_CONFIG_HOME is either the `config` folder in the scratch directory or an empty `QString`. Both branches call `env.insert`, so the started program always finds the variable in its environment. A session that never defines it is a common situation for a real user, yet it is never tried. Neither is a relative value, which the XDG base directory rules tell programs to ignore.

A boolean cannot express four states, so I replace it with the value itself, `xdg`. An "@" in it stands for the scratch folder, because that path is known only inside the loop, and `nullptr` means the variable is absent. A second flag beside `setXdg` would allow combinations that mean nothing. For the absent case I call `env.remove` rather than just skipping the insert: `Env()` probably starts from the system environment, so a value from the developer's own session could otherwise reach the program.

With `"@/config"` the program gets the scratch path followed by `/config`, the same value as today, and the expected file stays `config/velquor/velquor.INI`. With `""` it still gets an empty variable. With `nullptr` the variable is missing, and with `"relative/config"` the text is passed on as it stands. Both new cases expect `home/.config/velquor/velquor.INI`, the file the empty case already names. HOME points into the scratch folder in every case, and each case makes its own `QTemporaryDir`, so a file written by one case cannot satisfy another.

`SettingsFileFor` takes the variable's value as a plain string, so unset and empty probably look alike by the time it decides, and I expect both new cases to pass without touching the program. Their worth is in pinning down the step before that, where the running program reads its environment. The cost is two more starts of the window for each tree tested.

@@ -662,19 +662,27 @@
     ASSERT_EQ(chmod(QFile::encodeName(At("bin")).constData(), 0555), 0);
     const struct {
         const char* name;
-        bool setXdg;
+        const char* xdg;   // "@" stands for the scratch folder; nullptr: the variable is unset
         const char* file;  // under the scratch folder
     } cases[] = {
-        {"XDG_CONFIG_HOME set", true, "config/velquor/velquor.INI"},
-        {"XDG_CONFIG_HOME empty", false, "home/.config/velquor/velquor.INI"},
+        {"XDG_CONFIG_HOME set", "@/config", "config/velquor/velquor.INI"},
+        {"XDG_CONFIG_HOME empty", "", "home/.config/velquor/velquor.INI"},
+        {"XDG_CONFIG_HOME unset", nullptr, "home/.config/velquor/velquor.INI"},
+        {"XDG_CONFIG_HOME relative", "relative/config", "home/.config/velquor/velquor.INI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
         QProcessEnvironment env = Env();
         env.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   c.setXdg ? scratch.filePath(QStringLiteral("config")) : QString());
+        if (c.xdg) {
+            QString xdg = QString::fromUtf8(c.xdg);
+            xdg.replace(QLatin1Char('@'), scratch.path());
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+        } else {
+            // The session running the tests may have one of its own.
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
         env.insert(QStringLiteral("VELQUOR_QUIT_AFTER_START"), QStringLiteral("1"));
         const Outcome r = Execute(At("bin/velquor"), {picture}, env);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
